When the long-play test finds random-draw cards that never came, it lists them one by one, so the reader must work out whether a whole character is gated out or only a few of its cards are missing. The list also includes cards whose id the run has no count for, although nothing is known about whether they were played. And if the content offers the draw no card, the check passes without having looked at anything. The failure should show the gaps per character and report uncountable cards separately, and an empty draw should fail the test.

The check walks `cards.CharactersCardsID`, skips entries that have no `CharacterLength` or lie beyond it, and writes a line into `never` for each remaining card that fails one combined condition. That condition is true when the id is below 0, when it is at or above `BalanceStats::Cards`, or when `result.stats.cardsUsed[0]` holds 0 for it. `EXPECT_TRUE(never.str().empty())` then turns any such line into a failure. The verdict on an ordinary card is right, but the message and the empty case are weak.

The first weakness is that the combined condition mixes two different faults. An id outside the count table has no counter at all, so calling that card never drawn is a guess. `BalanceStats::Cards` is 1300, so a card with id 1300 is printed under "random-draw cards never drawn" today even if it was dealt in every life. The remedy for such a card is a larger count table or a different id, whereas a card that truly never came needs a look at its requirements or at its character's weight. I want the range test to come first and to feed its own expectation, which prints the range the run can count, 0 to 1299.

The second weakness is the flat list. Suppose a character has 12 cards in the draw and none of them came: today that gives 12 separate lines, and nothing says that 12 is all the character has. If 2 of the 12 are missing, there are 2 lines of exactly the same form. These point to different causes, because the first suggests that the character is never picked and the second that particular cards are blocked. Under the new code the first case prints the character's name with "12 of 12 never drawn (the whole character)", and the second prints "2 of 12 never drawn". The individual cards follow in both cases, each with its id, position and file as before.

The third weakness is that the loop can pass without checking anything. If `CharactersCardsID` is empty, or every entry is skipped by the `continue`, then `never` stays empty and the expectation holds. This is not far-fetched: content without a card folder loads as an empty library and is not required to have one. An expectation that at least one card was examined closes that gap. It should hold for the shipped content, since a game that draws random cards has characters with a nonzero length.

To group the cards I keep a small record per character in a `std::map` keyed by name: how many cards were examined, how many never came, and the text for those. `BalanceStats` also has `charactersUsed`, but it is indexed by character id, while this loop only has names, so using it would mean bringing in another table and trusting that the two agree. Counting from the same entries the loop already visits needs no such assumption. I also keep everything in the one test, because a second test would probably repeat a run that takes minutes.

A card with an uncountable id is left out of its character's total, so "2 of 12" always refers to cards the run can really judge. If all of a character's cards are uncountable, the character does not appear in the grouped list, but the separate expectation still names each of those cards. A negative id takes the same route, and its file name is empty because `IsCard` rejects it, as it does today.

No card that fails today gets through: every card the combined condition catches lands in one of the two lists, and each list has its own expectation. A run that passes today therefore still passes, provided the draw has at least one card to examine. The wording of the final failure, with its lives, seed and answers, stays as it is. Only the text after the colon changes shape, and the two new containers need `<map>` and `<string>` included directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cards/PullLib.h"
@@ -19,6 +21,15 @@
 #include "BuildPaths.h"
 
 namespace {
+
+// The random-draw cards of one character that the run can count, and those of them that never came.
+struct DrawnCards
+{
+	int counted = 0;
+	int missed = 0;
+	// One line for each missed card.
+	std::string missedLines;
+};
 
 TEST(LongPlay, FiveThousandLivesDrawEveryRandomCardWithoutAGameError)
 {
@@ -45,17 +56,42 @@
 		ADD_FAILURE() << result.stats.errors.at(code) << " streams stopped by " << example;
 
 	// The cards the draw can pick: the first CharacterLength of each character's list.
-	std::ostringstream never;
+	std::map<std::string, DrawnCards> byCharacter;
+	// Cards whose id has no place in the run's counts: whether they came is not known.
+	std::ostringstream uncounted;
 	for(const auto& [key, id] : cards.CharactersCardsID)
 	{
 		const auto length = cards.CharacterLength.find(key.first);
 		if(length == cards.CharacterLength.end() || key.second > length->second)
 			continue;
-		if(id < 0 || id >= BalanceStats::Cards || result.stats.cardsUsed[0][static_cast<std::size_t>(id)] == 0)
+		std::ostringstream line;
+		line << "card " << id << " (" << key.first << " " << key.second << ", "
+			 << (cards.IsCard(id) && id < static_cast<int>(cards.cardFile.size()) ? cards.cardFile[id] : "") << ")";
+		if(id < 0 || id >= BalanceStats::Cards)
 		{
-			never << "\n  card " << id << " (" << key.first << " " << key.second << ", "
-				  << (cards.IsCard(id) && id < static_cast<int>(cards.cardFile.size()) ? cards.cardFile[id] : "") << ")";
+			uncounted << "\n  " << line.str();
+			continue;
 		}
+		DrawnCards& drawn = byCharacter[key.first];
+		++drawn.counted;
+		if(result.stats.cardsUsed[0][static_cast<std::size_t>(id)] == 0)
+		{
+			++drawn.missed;
+			drawn.missedLines += "\n    " + line.str();
+		}
+	}
+	EXPECT_FALSE(byCharacter.empty()) << "the content gives the random draw no card that this run can check";
+	EXPECT_TRUE(uncounted.str().empty()) << "random-draw cards with ids outside 0 to " << BalanceStats::Cards - 1
+		<< ", which the run does not count:" << uncounted.str();
+
+	// By character, so that one never picked at all stands out from one with a few blocked cards.
+	std::ostringstream never;
+	for(const auto& [name, drawn] : byCharacter)
+	{
+		if(drawn.missed == 0)
+			continue;
+		never << "\n  " << name << ": " << drawn.missed << " of " << drawn.counted << " never drawn"
+			  << (drawn.missed == drawn.counted ? " (the whole character)" : "") << drawn.missedLines;
 	}
 	EXPECT_TRUE(never.str().empty()) << "random-draw cards never drawn in " << options.lives << " lives (seed " << options.seed
 		<< ", " << result.stats.allTurns << " answers):" << never.str();
